The growth test measures what each action on the question table costs, but it never looks at whether the action did anything. An undo key that is not taken, or a click that changes nothing, costs almost nothing and passes as linear. The ⑦ conversion also relies on the range left by the case before it, so playing it alone measures something else. Make a case fail, naming the action, run and table size, when the table or range count is not what the action should give, or when a run leaves the table changed for the next. ⑦ should choose its own 300 questions.

The test plays each action on a table of 8,192 rows and on one of 32,768 rows, and compares the allocated bytes and the thread's processor time between the two. Nothing in `measure()` asks what the action achieved. It runs `before`, takes the two readings around `act`, runs `after` and goes on to the next run, so the figures are trusted whatever happened in between.

That trust is misplaced because the failure is silent and looks like the best possible result. The header comment says small costs are compared against a floor, and `kFloorBytes` is 256 * 1024 while `kMostGrowth` is 8. An action that does nothing at both sizes gives figures close to zero, far below eight times the floor, so the case passes. A growth test should not reward an action for having stopped working.

This can plausibly happen here. The undo and redo cases depend on key presses that the window takes only while it is active, and other cases depend on a mouse click reaching a button. Take "Ctrl+Y of ④" on the 8,192-row table. If the redo key were not taken, the table would keep its 8,194 rows, the run would cost next to nothing, and the present lines would report success. With the new lines `emptied` sees 8,194 rows where fewer than 8,192 are wanted, and the case fails with "Ctrl+Y of ④: run 1 on 8192 rows did not do its work".

There is a second weakness in "⑦ convert the last 300 rows". Its `before` is empty, so the 300 questions in its name come only from the range case that runs ahead of it. Played alone, it converts or refuses whatever range the table was filled with, which is probably every row. I therefore let the case write both range fields itself, from `rows - 299` to `rows`: 7893 to 8192 on the small table and 32469 to 32768 on the large one.

The natural place for the judgement is the `Action` record, next to `before`, `act` and `after`. Each action gets a `did` function that returns whether the work was done, given the table and its state just before and just after. I considered putting assertions into the `after` functions, as the recovery case does with its `QVERIFY`, but that macro only returns from the lambda it stands in. In that case a failed `keepNow()` also skips `endRecovery()` and the two undos, so the table stays moved and renumbered for whatever runs next.

Returning a bool and letting `measure()` carry on avoids this. The outcome is read first, then `after` always runs, and only then is a fault returned. The check that the work reaches the disk is kept: `keepNow()` is now the `did` of the recovery case, called at the same point in the sequence as before, and a false result still fails the case.

To judge the table I read a small `State`: the row count, and the cells of the first and the last question row. Reading every cell of 32,768 rows several times per run would prove a little more, but it would lengthen the test. The two end rows are among those that the row moves and the renumbering change, and the grid gives empty text for a row outside it, so the same reading works on a cleared table.

Each outcome judged by the table's rows is phrased so that the state before the action cannot already satisfy it. `filled` wants a table with few rows beforehand and `rows + 2` afterwards, the count that `initTestCase()` already expects of a filled table. `emptied` wants the reverse, without fixing how many rows a cleared table keeps. After a row move, the last row must read as the first did, or the first as the last did; the questions are numbered, so the two rows differ.

For 付番更新 and its undo and redo, I compare both end rows with what they were just before. After the first row has moved to the end, the numbers at both ends are out of place, so renumbering changes both rows, and so does taking it back or repeating it. This avoids hard-coding which column holds the number. The cell-write step is stricter: column 3 must read "G1" in the first row and "G8192" or "G32768" in the last.

The range case needs one more change. The end field may already hold the last row when the case begins, and then the count would read 300 before anything is typed. So its `before` sets the end field to 1. On the small table the range then covers 7,893 questions, and the count becomes 300 only once "8192" has been typed. The first typed digit still changes the field, so typing causes as many changes as it did before.

For ⑦ the outcome confirms that the count still reads 300 after the click, so the conversion was measured on the range its name promises. It does not inspect the converted text. That is a question of content rather than of growth, and I would rather keep it out of this test than tie the test to the memo pad's interface.

The end of a run deserves the same care as the action. If one undo too few were played, the second and third runs would start from a different table and the median would mix different work. `measure()` therefore reads the state when a run begins and compares it after `after`. Only rows are compared, not the range fields, because the range cases change those on purpose. All of these readings lie outside the counted interval, so they add nothing to the figures.

A fault should not spread to later cases. When `measure()` reports one, `growsLinearly()` makes that size's table anew before it fails, so the next action starts from a whole table. It does this before the verifications because `QVERIFY2` leaves the function. Building a table takes a while, but it happens only after a failure.

The judgement itself needs pinning down, otherwise it could become as silent as what it replaces. A new case plays an action that does nothing and expects "did not do its work", then plays a row move with no undo and expects "was not taken back". It finishes by undoing that move and checking that the table reads as it did at the start. The growth limits, the floors and the three runs stay as they are, so the existing checks lose nothing.

@@ -5,6 +5,10 @@
 // same on every machine), and the median processor time of the window's thread over three
 // runs (another program's load does not count in it). Small costs are compared against a
 // floor, so that a constant cost and its noise never make a ratio.
+//
+// An action that did nothing would cost nothing and pass, so every run is judged as well,
+// outside the measured part: the action did its work, and what follows it gave the table
+// back as the run found it, so that the three runs measure the same.
 
 #include "app/TForm1.h"
 #include "app/recovery/WorkRecovery.h"
@@ -69,6 +73,7 @@
 
 constexpr int kSmall = 8192;
 constexpr int kLarge = 4 * kSmall;
+constexpr int kRange = 300;            // the questions of the range typed and converted
 constexpr double kMostGrowth = 8;      // linear is 4, quadratic 16
 constexpr double kFloorMs = 2;
 constexpr double kFloorBytes = 256 * 1024;
@@ -79,6 +84,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What a run is judged by: the row count, and the cells of the first and the last question
+// row (all empty while the table is cleared).
+struct State {
+    int rowCount = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    bool operator==(const State&) const = default;
+};
 
 // The window with one genre of `rows` bank questions added, and what an action does to it.
 class Table {
@@ -103,6 +117,22 @@
         return *m_recovery;
     }
     void endRecovery() { m_recovery.reset(); }
+
+    State state() { return {grid().RowCount(), rowCells(1), rowCells(m_rows)}; }
+    std::vector<std::string> rowCells(int row)
+    {
+        std::vector<std::string> cells;
+        for (int col = 0; col < grid().ColCount(); ++col)
+            cells.push_back(grid().Cells(col, row));
+        return cells;
+    }
+    // The range fields written, and the count the window shows for them.
+    void setRange(int from, int to)
+    {
+        m_form.Edit6->setText(std::to_string(from));
+        m_form.Edit8->setText(std::to_string(to));
+    }
+    int rangeCount() const { return m_form.Edit7->text().toInt(); }
 
     void add() { support::clickRow(*m_form.StringGrid1, 1); }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -134,73 +164,124 @@
     std::unique_ptr<app::recovery::WorkRecovery> m_recovery;
 };
 
-// An action with what is done before it and after it, neither of them measured.
+// An action with what is done before it and after it, neither of them measured, and whether
+// it did its work, judged by the table's state just before it and just after it.
 struct Action {
     const char* name;
     std::function<void(Table&)> before;
     std::function<void(Table&)> act;
+    std::function<bool(Table&, const State& was, const State& now)> did;
     std::function<void(Table&)> after;
 };
 
 struct Cost {
     double bytes = 0;
     double ms = 0;
+    QByteArray fault;  // what went wrong in a run, which then has no cost; empty when nothing did
 };
 
 Cost measure(Table& table, const Action& action)
 {
     std::vector<double> bytes, times;
     for (int run = 0; run < 3; ++run) {
+        const State found = table.state();
         if (action.before)
             action.before(table);
         QCoreApplication::processEvents();
+        const State was = table.state();
         const std::size_t bytesBefore = g_allocatedBytes.load();
         const double start = threadMs();
         action.act(table);
         QCoreApplication::processEvents();
         times.push_back(threadMs() - start);
         bytes.push_back(double(g_allocatedBytes.load() - bytesBefore));
+        const bool did = action.did(table, was, table.state());
         if (action.after)
             action.after(table);
+        if (!did || table.state() != found) {
+            const QByteArray run1 = QByteArray(action.name) + ": run " + QByteArray::number(run + 1) + " on "
+                                    + QByteArray::number(table.rows()) + " rows ";
+            return {0, 0, run1 + (did ? "was not taken back" : "did not do its work")};
+        }
     }
     std::sort(bytes.begin(), bytes.end());
     std::sort(times.begin(), times.end());
-    return {bytes[1], times[1]};
+    return {bytes[1], times[1], {}};
+}
+
+// What several actions do. Each is false when the table was so already.
+bool filled(Table& t, const State& was, const State& now)
+{
+    return was.rowCount < t.rows() && now.rowCount == t.rows() + 2;
+}
+
+bool emptied(Table& t, const State& was, const State& now)
+{
+    return was.rowCount == t.rows() + 2 && now.rowCount < t.rows();
+}
+
+bool firstBecameLast(Table&, const State& was, const State& now)
+{
+    return was.first != was.last && now.last == was.first;
+}
+
+// With the first row moved to the last, the numbers at both ends change.
+bool renumbered(Table&, const State& was, const State& now)
+{
+    return now.first != was.first && now.last != was.last;
+}
+
+// The range fields hold kRange questions (of the range alone: the table stays as it was).
+bool rangeCounted(Table& t, const State&, const State&)
+{
+    return t.rangeCount() == kRange;
 }
 
 const std::vector<Action>& actions()
 {
     static const std::vector<Action> list{
-        {"add the genre", [](Table& t) { t.click(t.form().Button4); }, [](Table& t) { t.add(); }, {}},
-        {"④ clear", {}, [](Table& t) { t.click(t.form().Button4); }, [](Table& t) { t.undo(); }},
-        {"Ctrl+Z of ④", [](Table& t) { t.click(t.form().Button4); }, [](Table& t) { t.undo(); }, {}},
-        {"Ctrl+Y of ④", [](Table& t) { t.click(t.form().Button4); t.undo(); }, [](Table& t) { t.redo(); },
-         [](Table& t) { t.undo(); }},
-        {"move the first row to the last", {}, [](Table& t) { t.grid().moveRow(1, t.rows()); }, [](Table& t) { t.undo(); }},
-        {"move the last row to the first", {}, [](Table& t) { t.grid().moveRow(t.rows(), 1); }, [](Table& t) { t.undo(); }},
-        {"move a column", {}, [](Table& t) { t.grid().moveColumn(1, 2); }, [](Table& t) { t.undo(); }},
+        {"add the genre", [](Table& t) { t.click(t.form().Button4); }, [](Table& t) { t.add(); }, filled, {}},
+        {"④ clear", {}, [](Table& t) { t.click(t.form().Button4); }, emptied, [](Table& t) { t.undo(); }},
+        {"Ctrl+Z of ④", [](Table& t) { t.click(t.form().Button4); }, [](Table& t) { t.undo(); }, filled, {}},
+        {"Ctrl+Y of ④", [](Table& t) { t.click(t.form().Button4); t.undo(); }, [](Table& t) { t.redo(); }, emptied,
+         [](Table& t) { t.undo(); }},
+        {"move the first row to the last", {}, [](Table& t) { t.grid().moveRow(1, t.rows()); }, firstBecameLast,
+         [](Table& t) { t.undo(); }},
+        {"move the last row to the first", {}, [](Table& t) { t.grid().moveRow(t.rows(), 1); },
+         [](Table&, const State& was, const State& now) { return now != was && now.first == was.last; },
+         [](Table& t) { t.undo(); }},
+        {"move a column", {}, [](Table& t) { t.grid().moveColumn(1, 2); },
+         [](Table&, const State& was, const State& now) { return now != was && now.first[2] == was.first[1]; },
+         [](Table& t) { t.undo(); }},
         {"付番更新", [](Table& t) { t.grid().moveRow(1, t.rows()); }, [](Table& t) { t.click(t.form().Button7); },
-         [](Table& t) { t.undo(); t.undo(); }},
+         renumbered, [](Table& t) { t.undo(); t.undo(); }},
         {"Ctrl+Z of 付番更新", [](Table& t) { t.grid().moveRow(1, t.rows()); t.click(t.form().Button7); },
-         [](Table& t) { t.undo(); }, [](Table& t) { t.undo(); }},
+         [](Table& t) { t.undo(); }, renumbered, [](Table& t) { t.undo(); }},
         {"Ctrl+Y of 付番更新", [](Table& t) { t.grid().moveRow(1, t.rows()); t.click(t.form().Button7); t.undo(); },
-         [](Table& t) { t.redo(); }, [](Table& t) { t.undo(); t.undo(); }},
+         [](Table& t) { t.redo(); }, renumbered, [](Table& t) { t.undo(); t.undo(); }},
         {"a step of a cell write per row", {},
          [](Table& t) {
              const widgets::StringGrid::Step step(t.grid());
              for (int row = 1; row <= t.rows(); ++row)
                  t.grid().setCells(3, row, "G" + std::to_string(row));
          },
+         [](Table& t, const State&, const State& now) {
+             return now.first[3] == "G1" && now.last[3] == "G" + std::to_string(t.rows());
+         },
          [](Table& t) { t.undo(); }},
         {"edit the last row's cell", [](Table& t) { t.openLastCell(); },
-         [](Table& t) { QTest::keyClick(t.grid().inplaceEditor(), Qt::Key_Return); }, [](Table& t) { t.undo(); }},
-        {"type the range end", [](Table& t) { t.form().Edit6->setText(std::to_string(t.rows() - 299)); },
-         [](Table& t) { support::retype(*t.form().Edit8, QString::number(t.rows())); }, {}},
-        {"⑦ convert the last 300 rows", {}, [](Table& t) { t.click(t.form().Button5); }, {}},
+         [](Table& t) { QTest::keyClick(t.grid().inplaceEditor(), Qt::Key_Return); },
+         [](Table&, const State& was, const State& now) { return now.last != was.last; }, [](Table& t) { t.undo(); }},
+        // The end starts at 1, so that the count is right only once the end is typed.
+        {"type the range end", [](Table& t) { t.setRange(t.rows() - kRange + 1, 1); },
+         [](Table& t) { support::retype(*t.form().Edit8, QString::number(t.rows())); }, rangeCounted, {}},
+        {"⑦ convert the last 300 rows", [](Table& t) { t.setRange(t.rows() - kRange + 1, t.rows()); },
+         [](Table& t) { t.click(t.form().Button5); }, rangeCounted, {}},
         {"keep the work after a renumbering (the window's share)",
          [](Table& t) { t.recovery(); t.grid().moveRow(1, t.rows()); t.click(t.form().Button7); },
          [](Table& t) { t.recovery().keepChanges(); },
-         [](Table& t) { QVERIFY(t.recovery().keepNow()); t.endRecovery(); t.undo(); t.undo(); }},
+         [](Table& t, const State&, const State&) { return t.recovery().keepNow(); },
+         [](Table& t) { t.endRecovery(); t.undo(); t.undo(); }},
     };
     return list;
 }
@@ -221,6 +302,21 @@
     {
         m_small.reset();
         m_large.reset();
+    }
+
+    // The judging itself: an action that does nothing and one not taken back are both told.
+    void tellsARunThatWentWrong()
+    {
+        const State whole = m_small->state();
+        const Cost idle = measure(*m_small, {"nothing", {}, [](Table&) {}, emptied, {}});
+        QVERIFY2(idle.fault.endsWith("did not do its work"), idle.fault.constData());
+        QVERIFY(m_small->state() == whole);
+
+        const Cost left = measure(*m_small, {"a row left moved", {}, [](Table& t) { t.grid().moveRow(1, t.rows()); },
+                                             firstBecameLast, {}});
+        QVERIFY2(left.fault.endsWith("was not taken back"), left.fault.constData());
+        m_small->undo();
+        QVERIFY(m_small->state() == whole);
     }
 
     void growsLinearly_data()
@@ -236,6 +332,13 @@
         const Action& played = actions()[std::size_t(action)];
         const Cost a = measure(*m_small, played);
         const Cost b = measure(*m_large, played);
+        // A table that a run went wrong on is made anew, so that the next action has a whole one.
+        if (!a.fault.isEmpty())
+            m_small = std::make_unique<Table>(kSmall);
+        if (!b.fault.isEmpty())
+            m_large = std::make_unique<Table>(kLarge);
+        QVERIFY2(a.fault.isEmpty(), a.fault.constData());
+        QVERIFY2(b.fault.isEmpty(), b.fault.constData());
         const QByteArray figures = QByteArray(played.name) + ": " + QByteArray::number(a.bytes, 'f', 0) + " -> "
                                    + QByteArray::number(b.bytes, 'f', 0) + " bytes, " + QByteArray::number(a.ms, 'f', 2)
                                    + " -> " + QByteArray::number(b.ms, 'f', 2) + " ms";
